The audible recorder test plays the same 440 Hz tone on both sides and then looks for 440 Hz in both channels of the saved WAV file. A recorder that swapped left and right, copied one side over the other, or mixed the two would pass unnoticed. The test should tell the sides apart: the left and right channels of the saved take must each carry the sound that was played on that side. Neither may carry the other side's sound, in the loudest stretch or elsewhere in the take. The existing level and pitch tolerances stay.

The test writes its tone with writeToneWav(tone, 440, 4), which leaves the optional fourth argument at its default. The file therefore holds a single pitch, and what reaches the null sink is the same on the left and on the right. At the end the test splits the saved frames into channels and expects 440.0 Hz within 3.0 in both. That shows that both channels carry sound, but not that they carry the right sound.

The cause is the input, not the comparison. If the recorder swapped the channels of every frame, channel 0 would hold what was played on the right, which is also 440 Hz, so the check would pass. Writing the left sample into both slots, or averaging the two, would pass as well. No tighter tolerance on the present tone can help, because the two sides have nothing that distinguishes them.

writeToneWav already offers the remedy: given a right-hand pitch, it writes a stereo file with a different tone on each side. I keep 440 Hz on the left, so that side is measured as before, and put 550 Hz on the right. Both pitches lie well inside the default 50 to 2000 Hz range of fundamentalHz. They are also 110 Hz apart, far more than the tolerance of 3.0. With a window of 44100 / 5 samples, or 0.2 seconds, both tones complete a whole number of periods, 88 and 110, so magnitudeAt with its Hann window separates them cleanly.

Two examples show the difference. If a faulty recorder swaps the sides, channel 0 reads 440 under the present lines and passes; with the new tone it reads about 550 against an expected 440, and fails. If it mixes the sides, both channels still read 440 today. With the new tone each channel holds 440 and 550 together, a sum that repeats at 110 Hz, so fundamentalHz should report something near 110. A correct recording gives 440 on channel 0 and 550 on channel 1.

The pitch check alone looks at only one window, the loudest. A recorder that lost a single sample partway through would shift the interleaving and swap the sides from there on, and the loudest window could still fall in the good part. So I also step through the channel in whole windows of the same length and take the strongest magnitude that each pitch reaches anywhere. The other side's pitch has to stay below a tenth of the side's own. Comparing the two maxima, rather than the two magnitudes window by window, keeps silent windows before the tone arrives from turning into a comparison of zero with zero.

The limit of a tenth leaves room for harmless effects. A tone that starts inside a window, or a short break in the stream, spreads some energy to other frequencies, but by my estimate a single break gives only a few percent at a distance of 110 Hz. A real swap or mix brings the foreign pitch to about the strength of the side's own. The existing ASSERT_GT on frames.size() guarantees at least one whole window per channel. A remainder shorter than one window at the end of the take is skipped by the new scan, which is acceptable because a slip would normally show in the whole windows before it.

I considered a separate test for stereo, but it would need the same polling, the same second press and another real-time recording, only to inspect the same saved file. Changing the tone in this test costs no extra recording. The channel extraction and the scan become small helpers above the fixture, which keeps the final loop short. std::max needs the algorithm header. The comment at the top of the file speaks of a plain tone, so it has to describe the two pitches too.

The test now also depends on the player and the null sink keeping stereo apart. I expect both do: writeToneWav documents its stereo form, and MonitorRecording can read a left and a right channel back, so the support code is probably already used that way. A failure could then point at playback instead of the recorder, and that is still worth knowing. The rms check above 0.1 stays as it is, since a half-scale sine has an RMS of about 0.35 on either side.

@@ -1,11 +1,13 @@
-// The record button against the test sound server: a tone played into this
-// process's null sink is recorded while the score loops, and the second press
-// saves it under a newly drawn name.
+// The record button against the test sound server: a stereo tone, each side at
+// a pitch of its own, is played into this process's null sink and recorded
+// while the score loops, and the second press saves it under a newly drawn
+// name with the two sides still apart.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -17,6 +19,30 @@
 
 namespace audiotest {
 namespace {
+
+// The pitches of the tone's left and right side. Mixed together they repeat at
+// 110 Hz, so neither swapped nor mixed sides pass for the tone played.
+constexpr double SideHz[2] = {440, 550};
+
+// One side (0 left, 1 right) of interleaved stereo frames.
+std::vector<float> sideOf(const std::vector<float>& frames, int side) {
+    std::vector<float> channel;
+    channel.reserve(frames.size() / 2);
+    for (std::size_t i = side; i < frames.size(); i += 2) channel.push_back(frames[i]);
+    return channel;
+}
+
+// The greatest magnitude the pitch reaches in any whole window of the given
+// length, the windows laid end to end from the start.
+double strongestAt(const std::vector<float>& channel, std::size_t length, double hz) {
+    const std::span<const float> samples(channel);
+    double strongest = 0;
+    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
+        const auto window = samples.subspan(start, length);
+        strongest = std::max(strongest, testsupport::magnitudeAt(window, 44100, hz));
+    }
+    return strongest;
+}
 
 class AudioWindowAudible : public AudioWindowTest {
 protected:
@@ -33,7 +59,7 @@
 
 TEST_F(AudioWindowAudible, TheSecondRecordPressSavesTheLoopingRecordingUnderANewName) {
     const std::string tone = folder.file("tone.wav");
-    ASSERT_TRUE(testsupport::writeToneWav(tone, 440, 4));
+    ASSERT_TRUE(testsupport::writeToneWav(tone, SideHz[0], 4, SideHz[1]));
     ASSERT_EQ(media::mciSendString("open waveaudio!" + media::quotePath(tone) + " alias tone"),
               media::Success);
     ASSERT_EQ(media::mciSendString("play tone"), media::Success);
@@ -84,12 +110,17 @@
     const std::size_t length = 44100 / 5;
     ASSERT_GT(frames.size(), 2 * length);
     for (int side = 0; side < 2; ++side) {
-        std::vector<float> channel;
-        for (std::size_t i = side; i < frames.size(); i += 2) channel.push_back(frames[i]);
+        const std::vector<float> channel = sideOf(frames, side);
         const auto loudest = std::span<const float>(channel).subspan(
             testsupport::loudestWindow(channel, length), length);
         EXPECT_GT(testsupport::rms(loudest), 0.1) << "channel " << side;
-        EXPECT_NEAR(testsupport::fundamentalHz(loudest, 44100), 440.0, 3.0) << "channel " << side;
+        EXPECT_NEAR(testsupport::fundamentalHz(loudest, 44100), SideHz[side], 3.0)
+            << "channel " << side;
+        // The other side's pitch stays out of the take, not only of its loudest
+        // part: a sample lost on the way would swap the sides from there on.
+        EXPECT_LT(strongestAt(channel, length, SideHz[1 - side]),
+                  strongestAt(channel, length, SideHz[side]) / 10)
+            << "channel " << side;
     }
 }
 
